Let Lua scripts populate and drive a PropertyObject. Today a script can construct one, but its methods only answer queries. A new object therefore has no properties for those queries to find, and a script can ask whether it is attached without being able to change that.

Scripts should be able to attach and detach an object. They should also be able to register dynamic properties and set property values by name, for booleans, integers, floats and strings, through registerBool, registerInt, registerFloat, registerString and the matching setBool, setInt, setFloat, setString. A value that a hook or listener refuses must not be kept.

The method table for PropertyObject offers scripts questions and nothing else: findDynamicProperty, attached, getPropertyType and the getters for the property tables. The class entry pairs that table with a constructor that takes no arguments. So a script can make an object of its own, but it has no method that puts anything into the object.

That makes the constructor close to useless from Lua. The static table of the base class stays empty by design, and a dynamic property exists only after something calls registerProperty on the object. A script that builds an object and calls findDynamicProperty("lives") gets false, and it has no way of its own to make the answer true. The same holds for attached: the flag can be read, but no bound method switches it.

The engine class already has what is needed. PropertyObject has public attach and detach members, a registerProperty template that takes a name and a value, and a getProperty template that checks the type and returns a writable property. The gap is therefore in the binding, and I can close it here without touching the engine.

attach and detach are the easy part. They are plain members without arguments, so each needs one row shaped like the row for attached, and one table entry built from a pointer to member. Their rows sit directly after attached, because that is the state they change. The comment there says the object is taken without const "here and in getPropertyType", which becomes too narrow, so I reword it to cover the rest of the section.

Registration and setting need more, because registerProperty and getProperty are templates and the value type must be chosen before anything can be bound. I write two small function templates, registerValue and setValue, each taking the object pointer, the name and the value. The table then binds one instantiation per type. Binding a free function is nothing new in this file, since the constructors are already bound through bind::make.

The alternative that the file suggests is one registerProperty method with an overload group, like the one that constructs PropertyHandlers. I decide against it, because Lua has a single number type, so a script could not say whether 3 means an int or a float. The string conversion also accepts numbers and the number conversion accepts numeric strings, so the choice would depend on candidate order. A property keeps the type it was registered with, and the method name should state that type.

The value parameter of the helpers is taken by value on purpose. A const reference looks natural and would work for int and float, but the binding layer has no case for a const reference to bool. It would treat such a parameter as a pointer to a bound type and refuse a Lua boolean. Passing T by value selects the ordinary boolean, number and string conversions, and a short comment records the reason so that nobody tidies it into a reference later.

For setting, I use setUnlessRefused and not set. While a property is attached, set stores the new value before it runs the hook and the listeners, so an exception from one of them leaves the refused value in place. setUnlessRefused restores the old value and rethrows. For a script that is the sensible contract: if the call fails, the property still has its former value. On a detached property both functions simply store the value.

Take a fresh object and registerInt("lives", 3). Under the present table there is no registerInt entry, so the script most likely fails on calling a nil method. With the new entry, the wrapper passes the object, "lives" and the int 3 to registerValue<int>, which calls registerProperty<int>. After that findDynamicProperty("lives") gives true, and getPropertyType("lives") gives the type name of an int property. A following setInt("lives", 2) stores 2.

Now take setFloat("lives", 1.5) on the same object. setValue<float> asks getProperty for a float property, and the type check refuses because the property is an int. This should reach the script as a Lua error in the same way as other engine exceptions from bound calls, which I still have to confirm. The stored int is untouched, because the check comes before any write. I prefer that to a silent conversion, since the script named the wrong type.

Registering a name twice is also an error. The two-argument registerProperty passes no hook and asks for no reuse, so an existing dynamic property of that name is not quietly taken over. If the object is already attached, the engine attaches the new property during registration, so a script may register before or after attach. I add no logic of my own for either case, because the helper should behave exactly as the engine does.

The rows for the typed methods differ only in the method name and the text of the value type, so I generate them with a macro, as the handler rows in this file are generated. For Bool it yields registerBool and setBool, with the Lua names PropertyObject_registerBool and PropertyObject_setBool. The native text quotes the method that the script called, because a message naming getProperty would puzzle someone who wrote setInt. No nullable bits are set, so a nil object is refused.

The existing entries keep their names, rows and functions, so scripts that only query are unaffected. A derived class that already has a method of one of these names should keep its own, provided that lookup tries the class before its bases, which is worth checking. The comment above the table needs one more sentence, because the typed entries bind helpers and not members. The file's opening comment should no longer describe the class as one that only answers queries.

A test should build an object from Lua, register one property of each of the four types, and check findDynamicProperty and getPropertyType for each. It should call attach and detach and check attached after each call. It should also pin down the failures: a second registration of the same name, a set with the wrong type, and a set on an attached property whose listener throws, after which the old value must still be there. registerBool deserves its own check with false, since that argument depends on the by-value parameter.

@@ -1,11 +1,15 @@
 /*
  * Binds two classes to Lua: PropertyHandlers, a set of three function pointers, and
- * PropertyObject, which answers queries about its properties. Handlers can be given to the
- * constructor or assigned later through attributes, and both ways accept null functions. Macros
- * write the repetitive rows for the handlers, while the rows for PropertyObject are spelled out.
+ * PropertyObject, which answers queries about its properties, attaches and detaches them, and lets
+ * a script register dynamic ones and set values by name. Handlers can be given to the constructor
+ * or assigned later through attributes, and both ways accept null functions. Macros write the
+ * repetitive rows for the handlers and for the typed register and set methods, while the other
+ * rows for PropertyObject are spelled out.
  * The two class descriptors at the end join rows, functions and tables.
  */
 #include "distribution/Lang/Lang.h"
+
+#include <string>
 
 namespace distribution::lang_module {
 
@@ -74,6 +78,25 @@
     {"deleteFunc", bind::fn<L, &Delete::get, deleteFuncGet>, bind::fn<L, &Delete::set, deleteFuncSet>},
     {nullptr, nullptr, nullptr},
 };
+
+// The engine's registerProperty and getProperty are templates, so a script reaches them through
+// these two helpers, instantiated once for each value type that Lua can supply. The value is taken
+// by value: the binding layer would read a const reference to bool as a pointer to a bound type.
+
+// Adds a dynamic property without a hook. A name that is already registered is refused.
+template <class T>
+void registerValue(PropertyObject* object, const std::string& name, T value)
+{
+    object->registerProperty<T>(name, value);
+}
+
+// Sets a static or dynamic property, which must be of type T. When a hook or listener throws, the
+// property gets its old value back and the error goes on to the script.
+template <class T>
+void setValue(PropertyObject* object, const std::string& name, T value)
+{
+    object->getProperty<T>(name).setUnlessRefused(value);
+}
 
 constexpr bind::Row makeObject{
     .native = "lang::PropertyObject::PropertyObject", .luaName = "new_PropertyObject", .owned = true};
@@ -92,22 +115,59 @@
 constexpr bind::Row findDynamicProperty{.native = "lang::PropertyObject::findDynamicProperty",
                                         .luaName = "PropertyObject_findDynamicProperty",
                                         .types = {"lang::PropertyObject const *", "std::string const &"}};
-// The object is taken without const here and in getPropertyType, unlike in the three rows above.
+// From here on the object is taken without const, unlike in the three rows above.
 constexpr bind::Row attached{.native = "lang::PropertyObject::attached",
                              .luaName = "PropertyObject_attached",
                              .types = {"lang::PropertyObject *"}};
+// These two change the state that attached reports.
+constexpr bind::Row attach{.native = "lang::PropertyObject::attach",
+                           .luaName = "PropertyObject_attach",
+                           .types = {"lang::PropertyObject *"}};
+constexpr bind::Row detach{.native = "lang::PropertyObject::detach",
+                           .luaName = "PropertyObject_detach",
+                           .types = {"lang::PropertyObject *"}};
 constexpr bind::Row getPropertyType{.native = "lang::PropertyObject::getPropertyType",
                                     .luaName = "PropertyObject_getPropertyType",
                                     .types = {"lang::PropertyObject *", "std::string const &"}};
 
+// Makes the rows of the register and the set method for one value type: Int gives registerInt with
+// the Lua name PropertyObject_registerInt, and setInt likewise. The native text quotes the method
+// that the script called, since the templates behind it have no name of their own for each type.
+#define CX_VALUE_ROWS(kind, valueType)                                                                                 \
+    constexpr bind::Row register##kind{.native = "lang::PropertyObject::register" #kind,                               \
+                                       .luaName = "PropertyObject_register" #kind,                                     \
+                                       .types = {"lang::PropertyObject *", "std::string const &", valueType}};         \
+    constexpr bind::Row set##kind                                                                                      \
+    {                                                                                                                  \
+        .native = "lang::PropertyObject::set" #kind, .luaName = "PropertyObject_set" #kind,                            \
+        .types = {"lang::PropertyObject *", "std::string const &", valueType}                                          \
+    }
+CX_VALUE_ROWS(Bool, "bool");
+CX_VALUE_ROWS(Int, "int");
+CX_VALUE_ROWS(Float, "float");
+CX_VALUE_ROWS(String, "std::string const &");
+#undef CX_VALUE_ROWS
+
 // The last template argument is the row constant, which has the same name as the method; only the
-// form qualified with PropertyObject names the member.
+// form qualified with PropertyObject names the member. The typed methods bind registerValue and
+// setValue instead. Each has its type in its name, because a Lua number alone does not tell whether
+// an int or a float property is meant.
 constexpr bind::BindingMethod objectMethods[] = {
     {"getProperties", bind::fn<L, &PropertyObject::getProperties, getProperties>},
     {"getDynamicProperties", bind::fn<L, &PropertyObject::getDynamicProperties, getDynamicProperties>},
     {"findDynamicProperty", bind::fn<L, &PropertyObject::findDynamicProperty, findDynamicProperty>},
     {"attached", bind::fn<L, &PropertyObject::attached, attached>},
+    {"attach", bind::fn<L, &PropertyObject::attach, attach>},
+    {"detach", bind::fn<L, &PropertyObject::detach, detach>},
     {"getPropertyType", bind::fn<L, &PropertyObject::getPropertyType, getPropertyType>},
+    {"registerBool", bind::fn<L, &registerValue<bool>, registerBool>},
+    {"registerInt", bind::fn<L, &registerValue<int>, registerInt>},
+    {"registerFloat", bind::fn<L, &registerValue<float>, registerFloat>},
+    {"registerString", bind::fn<L, &registerValue<std::string>, registerString>},
+    {"setBool", bind::fn<L, &setValue<bool>, setBool>},
+    {"setInt", bind::fn<L, &setValue<int>, setInt>},
+    {"setFloat", bind::fn<L, &setValue<float>, setFloat>},
+    {"setString", bind::fn<L, &setValue<std::string>, setString>},
     {nullptr, nullptr},
 };
 
@@ -131,7 +191,7 @@
        {}};
 
 // There is a single constructor, without arguments, so bind::fn serves here with no overload
-// group.
+// group. The object starts without properties, and a script fills it with the register methods.
 bind::BindingClass propertyObjectClass = {"PropertyObject",
                                           nullptr,
                                           bind::fn<L, &bind::make<PropertyObject>, makeObject>,
